The start-up tests leave several promises of Norvelanta::start() unchecked, and a regression in any of them would reach users at launch. Please cover these cases: a secure store that answers just before the token bound, a second start() while the first still waits, a second start() on a running root, and a language chosen in an earlier run being in place on the first page. Tests should also be able to start a root of their own, or one on a held store, without repeating the start-and-wait steps. Existing checks must stay as strict as they are.

The fixture's start() does one thing: it builds EntryOptions from the test's preferences path and secure store, starts the member root, and waits up to 30000 ms for started. The only option it takes is the downloads folder. A test that needs another root or another store has to write the sequence out itself.

That has already happened twice. The test about damaged preferences makes its own Norvelanta called run and repeats the spy, the isRunning() check and the wait. The test about a silent secure store starts the root by hand with a held store and a fake clock, then waits until one read is pending. Its started spy is declared there, although the test waits on isRunning() instead.

The missing cases are the ones that need this kind of start. The header of Norvelanta says that start() counts once and later calls do nothing, so that rule deserves a check of its own. The session bound is exercised by advancing the clock by the whole of AuthLocalImpl::kTokenReadBound, which shows that the start goes on without the token. That does not show that the start is still waiting a moment earlier.

I want two small helpers in the fixture. The first, startAndWait, takes any Norvelanta and any EntryOptions and waits until that root runs. The existing start() then becomes a call to it followed by the resize and show it does today, so its callers pass what they pass now. The second, startUntilTheTokenIsAwaited, starts the member root on a held store and returns once the token read is pending.

I considered giving start() more defaulted parameters for the store and the clock. That does not fit well, because start() always waits for the root to run, and a root on a held store does not run until someone releases the store or moves the clock. One function with two different end points would be harder to read than two functions with clear names.

Moving assertions into a helper has a trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to startAndWait would let the test about damaged preferences carry on after a failed start, which it does not do today. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the calling function stops as before. Inside start(), the same macro keeps the resize and show from running after a failed start.

The helper also listens to startFailed. It does not shorten the wait, but when started never comes, the failure message says how many times startFailed was emitted. That separates a start that broke from one that hangs, which a bare failed wait cannot do.

For the bound, take the value it has now, 4000 ms. The present test advances the fake clock by 4000 ms, and the root runs signed out. The new test advances by 3999 ms, expects isRunning() to be false, then releases the store and expects the session with token "tok" and user id 7. If the timer were mistakenly shorter, the present test would still pass, while the new one would find the root already running. The new test also expects no snack bar text, since the message about a silent keyring belongs to a missed bound.

For a second start() during the wait, I give the second call a different preferences file and the in-memory store, which answers without suspending. If the root took that call, it would not be held back by the first store. The test expects the root still not to run and one read still to be waiting. After the release it expects a single started signal and a container that holds the first call's path and the held store.

For a second start() on a running root, the values to compare are the container and navigator pointers, the preferences path and the secure store. Neither started nor startFailed should be emitted by the extra call. I process the pending events once before checking, so that work queued by a wrongly accepted call has a chance to show. That cannot rule out an effect that arrives much later, but a second start on a fresh in-memory store has little to wait for.

The language case needs two runs on one preferences file. I could write a "locale" entry into the file by hand, but that would tie the test to the stored format. Instead an earlier root runs in its own scope, switches with toAr(), whose task completes once the code is stored, and is destroyed. The fixture's root then starts on the same file and should show Arabic and right-to-left on its first page without any further call.

The language is partly process-wide: AppLocalizations::current() follows it, and so does the locale of a widget made without a parent. A test that ends in Arabic could therefore affect one that runs after it and expects English. The new language test switches back with toEn() at its end, as the existing language test already does.

The clock has no field name that I can rely on for EntryOptions, so the held start keeps the positional form that the silent-store test uses now, with an empty third value. The helper keeps that test's two checks, one pending read and a root that does not run, so nothing is loosened there. The unused spy goes. The only new include is chrono, for the one millisecond taken off the bound.

All of these expectations rest on documented behaviour of start(), loadSession() and the localization notifier, so I expect them to pass without any change to the application. The one inference is that the timer of the bound is already running when the helper returns. The present test depends on the same thing, because it advances the clock at exactly that point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <QFuture>
@@ -43,15 +44,22 @@
 protected:
     QString preferencesPath() const { return dir.filePath(QStringLiteral("preferences.json")); }
 
+    // Starts `target` with `options` and waits until it runs. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a running root a test cannot go on.
+    static void startAndWait(Norvelanta &target, EntryOptions options) {
+        QSignalSpy started(&target, &Norvelanta::started);
+        QSignalSpy failed(&target, &Norvelanta::startFailed);
+        target.start(std::move(options));
+        if (!target.isRunning()) {
+            ASSERT_TRUE(started.wait(30000)) << "startFailed was emitted " << failed.count() << " times";
+        }
+    }
+
     // Starts the root on the test's stores and waits until it runs.
     void start(QString downloadsFolder = {}) {
-        QSignalSpy started(&root, &Norvelanta::started);
         EntryOptions options{preferencesPath(), secureStore};
         options.downloadsFolder = std::move(downloadsFolder);
-        root.start(std::move(options));
-        if (!root.isRunning()) {
-            ASSERT_TRUE(started.wait(30000));
-        }
+        ASSERT_NO_FATAL_FAILURE(startAndWait(root, std::move(options)));
         root.resize(640, 480);
         root.show();
     }
@@ -65,6 +73,16 @@
         user.email = QStringLiteral("a@b.c");
         user.name = QStringLiteral("Mona");
         norvelanta::test::runTask(local.saveSession(AuthData{QStringLiteral("tok"), user}));
+    }
+
+    // Starts the root on `held` and returns while the start waits for the
+    // session's token; an earlier run must have signed in.
+    void startUntilTheTokenIsAwaited(const std::shared_ptr<norvelanta::test::HeldSecureStore> &held,
+                                     const std::shared_ptr<state::FakeClock> &clock) {
+        root.start(EntryOptions{preferencesPath(), held, {}, clock});
+        ASSERT_TRUE(norvelanta::test::waitUntil([&] { return held->waitingReads() == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(root.isRunning());
     }
 
     // The texts of the snack bar showing now.
@@ -152,13 +170,9 @@
         preferences.close();
 
         Norvelanta run;
-        QSignalSpy started(&run, &Norvelanta::started);
         EntryOptions options{preferencesPath(), secureStore};
         options.downloadsFolder = downloads;
-        run.start(std::move(options));
-        if (!run.isRunning()) {
-            ASSERT_TRUE(started.wait(30000));
-        }
+        ASSERT_NO_FATAL_FAILURE(startAndWait(run, std::move(options)));
         // Nothing is left beside the downloads folder.
         const QStringList kept = damaged ? QStringList() : QStringList{QStringLiteral("downloads")};
         EXPECT_TRUE(norvelanta::test::waitUntil([&] {
@@ -203,11 +217,7 @@
     signInOnAnEarlierRun();
     auto held = std::make_shared<norvelanta::test::HeldSecureStore>(secureStore);
     auto clock = std::make_shared<state::FakeClock>();
-    QSignalSpy started(&root, &Norvelanta::started);
-    root.start(EntryOptions{preferencesPath(), held, {}, clock});
-    ASSERT_TRUE(norvelanta::test::waitUntil([&] { return held->waitingReads() == 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(root.isRunning());
+    ASSERT_NO_FATAL_FAILURE(startUntilTheTokenIsAwaited(held, clock));
 
     clock->advance(AuthLocalImpl::kTokenReadBound);
     ASSERT_TRUE(norvelanta::test::waitUntil([&] { return root.isRunning(); }));
@@ -220,6 +230,65 @@
     ASSERT_TRUE(norvelanta::test::waitUntil(
         [&] { return root.container()->read(sessionNotifierProvider).authData.has_value(); }));
     EXPECT_EQ(root.container()->read(sessionNotifierProvider).authData->token, "tok");
+}
+
+// The bound is for a store that stays silent: an answer just before it still
+// counts, and there is nothing to tell the learner.
+TEST_F(NorvelantaTest, ASecureStoreThatAnswersJustWithinTheBoundRestoresTheSession) {
+    signInOnAnEarlierRun();
+    auto held = std::make_shared<norvelanta::test::HeldSecureStore>(secureStore);
+    auto clock = std::make_shared<state::FakeClock>();
+    ASSERT_NO_FATAL_FAILURE(startUntilTheTokenIsAwaited(held, clock));
+
+    clock->advance(AuthLocalImpl::kTokenReadBound - std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(root.isRunning());
+
+    held->release();
+    ASSERT_TRUE(norvelanta::test::waitUntil([&] { return root.isRunning(); }));
+    const SessionState session = root.container()->read(sessionNotifierProvider);
+    ASSERT_TRUE(session.authData.has_value());
+    EXPECT_EQ(session.authData->token, "tok");
+    EXPECT_EQ(session.authData->user.id, 7);
+    EXPECT_TRUE(snackBarTexts().isEmpty());
+}
+
+// Only the first start counts, also while it is still waiting.
+TEST_F(NorvelantaTest, AnotherStartWhileTheFirstOneWaitsDoesNothing) {
+    signInOnAnEarlierRun();
+    auto held = std::make_shared<norvelanta::test::HeldSecureStore>(secureStore);
+    auto clock = std::make_shared<state::FakeClock>();
+    ASSERT_NO_FATAL_FAILURE(startUntilTheTokenIsAwaited(held, clock));
+
+    QSignalSpy started(&root, &Norvelanta::started);
+    // This store answers at once: were the call taken, nothing would hold it.
+    root.start(EntryOptions{dir.filePath(QStringLiteral("other.json")), secureStore});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(root.isRunning());
+    EXPECT_EQ(held->waitingReads(), 1);
+
+    held->release();
+    ASSERT_TRUE(norvelanta::test::waitUntil([&] { return root.isRunning(); }));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(root.container()->read(preferencesStoreProvider)->path(), preferencesPath());
+    EXPECT_EQ(root.container()->read(secureStoreProvider), held);
+}
+
+TEST_F(NorvelantaTest, AnotherStartOfARunningRootChangesNothing) {
+    start();
+    state::Container *container = root.container();
+    Navigator *navigator = root.navigator();
+    QSignalSpy started(&root, &Norvelanta::started);
+    QSignalSpy failed(&root, &Norvelanta::startFailed);
+
+    root.start(EntryOptions{dir.filePath(QStringLiteral("other.json")), std::make_shared<InMemorySecureStore>()});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(root.container(), container);
+    EXPECT_EQ(root.navigator(), navigator);
+    EXPECT_EQ(container->read(preferencesStoreProvider)->path(), preferencesPath());
+    EXPECT_EQ(container->read(secureStoreProvider), secureStore);
 }
 
 // A damaged preference file nested far too deep opens as defaults, and the
@@ -275,6 +344,25 @@
     EXPECT_EQ(QWidget().locale().language(), QLocale::English);
 }
 
+// The language chosen in one run is there from the first page of the next.
+TEST_F(NorvelantaTest, TheLanguageOfAnEarlierRunIsThereOnTheFirstPage) {
+    {
+        Norvelanta earlier;
+        ASSERT_NO_FATAL_FAILURE(startAndWait(earlier, EntryOptions{preferencesPath(), secureStore}));
+        norvelanta::test::runTask(earlier.container()->notifier(localizationNotifierProvider).toAr());
+    }
+    start();
+    EXPECT_EQ(root.container()->read(localizationNotifierProvider), QStringLiteral("ar"));
+    EXPECT_EQ(root.navigator()->currentName(), "/splash");
+    EXPECT_EQ(root.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(root.navigator()->currentPage()->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(root.locale().language(), QLocale::Arabic);
+    EXPECT_EQ(&AppLocalizations::current(), &AppLocalizations::of(QStringLiteral("ar")));
+
+    // The language reaches beyond the root: the next test finds English.
+    norvelanta::test::runTask(root.container()->notifier(localizationNotifierProvider).toEn());
+}
+
 TEST_F(NorvelantaTest, SnackBarsShowAboveEveryPageAtTheBottom) {
     start();
     Navigator *navigator = root.navigator();
